The image-loader tests barely look at the colours of pictures scaled to a requested size. The 66 x 10 and 5 x 40 cases check the dimensions and nothing else, and the one scaled case that compares pixels is 320 wide, so its rows come to a multiple of four bytes. A scaled picture that is upside down, has swapped channels or carries row padding could therefore pass at those sizes. Please have the tests confirm that the four colours stay in place when scaling up and down, including at widths whose rows are not a multiple of four bytes.

The case table has a `pixels` field, and its comment says that an empty vector means only the size is checked. Two of the cases that really scale the picture, `quadrants.bmp` to 66 x 10 and `palette.png` to 5 x 40, pass `{}` there. For them the loop over `c.pixels.size()` runs zero times, so `worst` and `total` stay 0 and both final expectations hold whatever bytes the loader produced.

The remaining scaled case, `large.png` to 320 x 240, does compare bytes, and a mean of 3 is tight enough to catch a flipped or channel-swapped picture. Its rows are 960 bytes long, however, which is already a multiple of four. If a backend aligned its scaled rows to four bytes and that padding leaked into the result, this case could not show it. The 33-pixel cases have 99-byte rows and do show padding, but they keep the picture's own size and so need no scaling.

A concrete failure makes the gap plain. Suppose the 66 x 10 result were built from 200-byte rows copied as they are, then cut to the expected 1980 bytes. The pixel at column 0, row 1 starts at byte 198, so it would consist of two padding bytes and the first blue byte of the next row. With zero padding that reads as 0, 0, 0 where red is 0, 0, 255. Today this passes, because the size is right and no byte is compared. With a colour check the largest difference is 255 and the case fails. An upside-down result behaves the same way: its first pixel is blue instead of red, which goes unnoticed now and is a difference of 255 afterwards.

I can't simply put `Rectangles(66, 10)` into the table with a tolerance of zero. The source is split at column 17 of 33 and row 9 of 17, so the true borders land at column 34 and about row 5.3 of the scaled picture, while `Rectangles` splits at 33 and 5. On top of that, the scaling filter blends colours near the borders, and the two backends, Windows Imaging Component and Qt, need not blend alike. Allowing a worst difference of 255 with a loose mean, as the 320 x 240 case does, works poorly on small pictures, where the blended pixels are a large share of the total.

So I compare only the corners for these cases: the outer quarter of the width on either side, combined with the outer quarter of the height at top and bottom. These areas lie well inside the four rectangles, away from where a filter mixes colours. At 66 x 10 they cover 16 columns on each side and 2 rows at each end, which is 128 pixels. At 5 x 40 they cover columns 0 and 4 over 10 rows at each end, so the mixed middle column is left out. Both areas include rows after the first, which matters because padding only displaces pixels from the second row on.

Inside the corners I allow a difference of 8 per byte. Scaling a flat colour should give that colour back, but fixed-point weights can lose a step or so in rounding, and I don't want to rely on how a particular backend rounds. A swapped channel or a misplaced rectangle differs by 255, so 8 still separates the two clearly. The unscaled cases keep the limits they have.

The table alone covers few row lengths, so I want a second test that walks through widths on purpose. Widths 29 to 32 shrink the 33-pixel picture and 64 to 67 enlarge it, and each group gives every remainder of the row length by four: 87, 90, 93 and 96 bytes, then 192, 195, 198 and 201. Heights of 34 and 11 enlarge and shrink the other direction. Alternating narrow and wide targets in one loader also exercises the reuse of its `pixels` storage. I use the 33 x 17 pictures, a plain bitmap and a palette one, and leave the larger file to a single extra table row at 323 x 241, whose rows are 969 bytes.

Both tests need the same comparison, so it moves into a shared function in the anonymous namespace. The cases that compare everything must not get looser by this. The mean is now divided by the number of compared bytes plus one, and when all bytes are compared that number equals `loader.pixels.size()`, so 320 x 240 still divides by 230401. Refused cases compare nothing and give 0, as before.

One behaviour of the test run does shift. The size check is an `ASSERT_EQ`, which returns from the function it stands in. In the loop it ends the whole test at the first wrong size. In the shared function it ends only that comparison, so the later rows still run and report. The bytes are still never read after a size mismatch, and the failure still counts, so I consider this an improvement.

The `panorama.png` row stays a size check. It asks for no target and concerns fitting to the maximum width, and I would have to check what that picture contains before expecting colours from it. Nothing in `ImageLoader` should need to change: its header promises BGR rows from top to bottom without padding, optionally scaled, and these tests hold the scaled results to that same promise.

@@ -13,6 +13,8 @@
     uint8_t b, g, r;
 };
 constexpr Bgr kRed{0, 0, 255}, kLime{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+// Largest difference of a byte in the corners of a scaled picture: room for a filter's rounding only.
+constexpr int kScaledWorst = 8;
 
 std::vector<uint8_t> Rectangles(uint32_t w, uint32_t h, Bgr tl = kRed, Bgr tr = kLime, Bgr bl = kBlue, Bgr br = kWhite)
 {
@@ -25,9 +27,38 @@
     return out;
 }
 
+// The outer quarter of both sides: inside the rectangles, clear of the lines where scaling blends them.
+bool InCorner(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    return (x < w / 4 || x >= w - w / 4) && (y < h / 4 || y >= h - h / 4);
+}
+
+// The loader holds w x h pixels near the wanted ones; with none wanted only the size is checked.
+void ExpectPicture(const ImageLoader &loader, uint32_t w, uint32_t h, const std::vector<uint8_t> &wanted,
+                   int worstAllowed, double meanAllowed, bool cornersOnly)
+{
+    EXPECT_EQ(std::make_pair(loader.width, loader.height), std::make_pair(w, h));
+    ASSERT_EQ(loader.pixels.size(), size_t(w) * h * 3);
+    int worst = 0;
+    double total = 0;
+    size_t compared = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const uint32_t pixel = uint32_t(i / 3);
+        if (cornersOnly && !InCorner(pixel % w, pixel / w, w, h))
+            continue;
+        const int difference = std::abs(int(loader.pixels[i]) - int(wanted[i]));
+        worst = std::max(worst, difference);
+        total += difference;
+        ++compared;
+    }
+    EXPECT_LE(worst, worstAllowed);
+    EXPECT_LE(total / double(compared + 1), meanAllowed);
+}
+
 } // namespace
 
-// 99-byte rows show any padding. Alpha is dropped. Scaled (aspect not kept) only to two given values;
+// 99-byte rows show any padding, and so do scaled rows of 969, 198 and 15 bytes, compared in the corners.
+// Alpha is dropped. Scaled (aspect not kept) only to two given values;
 // too large: fitted; larger targets and bad files are refused, leaving the loader empty and usable.
 TEST(ImageLoader, LoadsAsBgrScaledOnlyWhenAsked)
 {
@@ -46,7 +77,8 @@
         unsigned w, h, wantW, wantH; // wanted 0 x 0: refused
         std::vector<uint8_t> pixels; // empty: only the size is checked
         int worst = 0;               // largest difference of a byte
-        double mean = 0;             // mean difference per byte
+        double mean = 0;             // mean difference per compared byte
+        bool cornersOnly = false;    // leave out the blurred middle
     } cases[] = {
         {Made("quadrants.bmp"), 0, 0, 33, 17, quadrants},
         {unicode, 0, 0, 33, 17, quadrants},
@@ -59,8 +91,9 @@
         {Made("quadrants.bmp"), 33, 0, 33, 17, quadrants},
         {Made("quadrants.bmp"), 33, 17, 33, 17, quadrants},
         {Made("large.png"), 320, 240, 320, 240, Rectangles(320, 240), 255, 3}, // blurred along the middle lines
-        {Made("quadrants.bmp"), 66, 10, 66, 10, {}},
-        {Made("palette.png"), 5, 40, 5, 40, {}},
+        {Made("large.png"), 323, 241, 323, 241, Rectangles(323, 241), kScaledWorst, kScaledWorst, true},
+        {Made("quadrants.bmp"), 66, 10, 66, 10, Rectangles(66, 10), kScaledWorst, kScaledWorst, true},
+        {Made("palette.png"), 5, 40, 5, 40, Rectangles(5, 40), kScaledWorst, kScaledWorst, true},
         {Made("panorama.png"), 0, 0, 7680, 480, {}},
         {Made("quadrants.bmp"), 7681, 100, 0, 0, {}},
         {Made("quadrants.bmp"), 100, 4321, 0, 0, {}},
@@ -77,16 +110,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases)); // names beyond ASCII may not print
         EXPECT_EQ(loader.LoadImageW(c.path, c.w, c.h), c.wantW > 0);
-        EXPECT_EQ(std::make_pair(loader.width, loader.height), std::make_pair(c.wantW, c.wantH));
-        ASSERT_EQ(loader.pixels.size(), size_t(c.wantW) * c.wantH * 3);
-        int worst = 0;
-        double total = 0;
-        for (size_t i = 0; i < c.pixels.size(); ++i) {
-            const int difference = std::abs(int(loader.pixels[i]) - int(c.pixels[i]));
-            worst = std::max(worst, difference);
-            total += difference;
-        }
-        EXPECT_LE(worst, c.worst);
-        EXPECT_LE(total / double(loader.pixels.size() + 1), c.mean);
+        ExpectPicture(loader, c.wantW, c.wantH, c.pixels, c.worst, c.mean, c.cornersOnly);
     }
 }
+
+// Row lengths of each remainder by 4, narrower and wider than the picture in turn, in one loader.
+TEST(ImageLoader, ScaledColoursStayInPlace)
+{
+    ImageLoader loader;
+    ASSERT_TRUE(loader.Initialize());
+    for (const char *name : {"quadrants.bmp", "palette.png"})
+        for (uint32_t w : {29u, 67u, 30u, 66u, 31u, 65u, 32u, 64u})
+            for (uint32_t h : {34u, 11u}) {
+                SCOPED_TRACE(name + (" at " + std::to_string(w)) + " x " + std::to_string(h));
+                EXPECT_TRUE(loader.LoadImageW(Made(name), w, h));
+                ExpectPicture(loader, w, h, Rectangles(w, h), kScaledWorst, kScaledWorst, true);
+            }
+}
